When the program ends while launches are still under way, a shell box whose window has gone is supposed to stay up for OrphanedBoxMs so that it can be read, and then be ended. Today only the first such box of a wait reliably gets that time. If a press has several addresses that nothing opens, the later boxes can vanish as soon as they appear. Give each of these boxes its own full time, counted from when it is first seen. The wait's bound must still hold, and when that bound is nearly used up, launching the remaining addresses matters more than showing boxes.

While WaitForLaunches waits for the last launch thread, it wakes every BoxLookMs, which is 100 ms, and calls OrphanedBoxes. That function finds visible dialogs of this process that belong to another thread and have no visible owner. It takes one boolean, dismiss, which applies to every dialog the enumeration finds, and it returns one boolean saying whether there was any.

The time is kept in a single optional, boxSince. It is set at the first look that finds a box and is not touched again for the rest of the wait. The dismissal condition is looked - *boxSince >= OrphanedBoxMs, so it measures the age of the first box ever seen, not the age of the box on screen now. Once it becomes true it stays true until the wait ends.

Take a press with two addresses that nothing opens, at the program's end. OrphanedBoxMs is 3000. Say the first box is seen at 0 ms and nobody answers it, so it is ended at about 3000 ms. The launch goes on, and the second box is seen at about 3100 ms. Under the present lines 3100 - 0 is already at least 3000, so the second box is told to end at the very look that finds it. The user sees a flicker and never learns which address failed.

The fault also shows when the user does react. If the first box is closed by hand at 2000 ms and the second is seen at 2100 ms, the second is ended at about 3000 ms, after roughly 900 ms. The comment in WaitForLaunches says a box is given OrphanedBoxMs to be read and answered, and that holds for the first one only.

The smallest repair would be to clear boxSince whenever a look finds no box. That is not dependable, because the looks are 100 ms apart and the next box can replace the ended one between two of them. The wait would then see a box at every look and never reset. Two boxes on screen together would also still share one time. The time has to belong to the window, so I keep one record per HWND.

That means OrphanedBoxes should only find boxes and report which ones there are, as a vector of HWND. The decision to end one moves to its caller, and the act itself moves to a small EndBox function. EndBox keeps the present behaviour exactly: it posts WM_COMMAND for IDCANCEL if that control exists, otherwise for IDOK, and otherwise posts WM_CLOSE. The filter on process, thread, visibility, class name and owner keeps its meaning. The thread to exclude can be read inside the callback, because EnumWindows calls it on the thread that asked.

A new class, BoxWatch, holds the records for one wait. Each Look builds a fresh list from the boxes present now, takes over the first-seen time of those already known, and gives the others the current time. Replacing the whole list also forgets boxes that have gone. This matters because window handles are reused in principle, and a new box should not inherit the age of an old one with the same handle.

With that alone, the two-box example comes out right: the second box, seen at about 3100 ms, is ended at about 6100 ms. In the case where the first box is answered by hand, the second one, seen at 2100 ms, stays until about 5100 ms. The first box behaves as it does today in both cases.

Giving every box its full time has a cost, though. The program's end waits at most 20000 ms and ends the process when the wait fails. Seven unanswered boxes at about 3100 ms each would use up that bound, and any address behind them would be lost. Today's early dismissal, accidental as it is, gets through such a press quickly. I do not want to trade a readable box for a lost address.

So Look also receives the time left of the wait. When less than OrphanedBoxMs is left and the first box seen in this wait has had its own OrphanedBoxMs, every box is ended as soon as it is seen. With the 20000 ms bound this starts just past 17000 ms. If each box takes about 3100 ms, the sixth is seen at about 15500 ms and ended at about 17100 ms, and later ones go at the first look that finds them. That leaves nearly 3 seconds for the remaining launches at roughly 100 ms per box, although a launch that is slow for other reasons can still run past the bound.

The second half of that condition is there for short waits. One of the program's tests waits with a limit of 5000 ms, where less than 3000 ms is left soon after 2000 ms. Without the check on the first box, a lone box would be ended about a second earlier than today. With it, the first box still gets its 3000 ms, and a second one seen at 3100 ms is ended at once, just as now. More generally, no box is ended earlier than the present condition would end it, because both of the new reasons require the first box to be at least OrphanedBoxMs old.

A box that does not react to its first dismissal is asked again at each later look, as it is today, because its record stays as long as the window does. I keep that deliberately, since a dialog that was not ready for the first message gets another chance. The loop's exits are unchanged too: a finished thread still returns true, and an exhausted bound still returns false before any further look. The time passed to Look is recomputed after the wait and clamped to zero, so it cannot wrap when the deadline has just gone by.

Two comments need to follow the code. The one above OrphanedBoxes describes the dismiss parameter and the boolean result, and both go away. The one in WaitForLaunches should say that each box gets the time, and mention that the addresses come first near the end of the bound. No signature that callers use changes. What a caller can notice is that a wait with several unanswered boxes may take longer, though still within its limit.

A test should hand over two addresses that nothing opens, with an owner that is gone or hidden, and record when each box appears and disappears. The second should stay for about OrphanedBoxMs, and WaitForLaunches should return true. A second test with a limit of 5000 ms should show the wait still succeeding, the first box keeping its time and the second one leaving promptly. A press with more boxes than the bound has room for, followed by an address the recorder accepts, would pin down that this last address is still launched.

@@ -198,55 +198,90 @@
 // How often the end's wait looks for boxes left without their window.
 constexpr DWORD BoxLookMs = 100;
 
+// Ends `box` as its own cancel, or OK, button would end it; a box with neither is closed.
+void EndBox(HWND box) {
+    const int button = GetDlgItem(box, IDCANCEL) ? IDCANCEL
+                       : GetDlgItem(box, IDOK)   ? IDOK
+                                                 : 0;
+    if (button != 0)
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    else
+        PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 // The shell's boxes of this process that nobody can find any more: dialogs shown by another thread
 // than this one (a launch thread) whose owner has gone (a window that is destroyed leaves the
 // windows of other threads that it owned without an owner) or was never visible (the hidden
-// application window, which owns the boxes of launches made after the main window went). When
-// `dismiss`, each is ended as its own cancel, or OK, button would end it. True when there was one.
-bool OrphanedBoxes(bool dismiss) {
-    struct Search {
-        DWORD Thread;
-        bool Dismiss;
-        bool Found;
-    } search{GetCurrentThreadId(), dismiss, false};
+// application window, which owns the boxes of launches made after the main window went).
+std::vector<HWND> OrphanedBoxes() {
+    std::vector<HWND> boxes;
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto& found = *reinterpret_cast<Search*>(parameter);
             DWORD process = 0;
             const DWORD thread = GetWindowThreadProcessId(window, &process);
             wchar_t name[8] = {};
             GetClassNameW(window, name, 8);
             const HWND owner = GetWindow(window, GW_OWNER);
-            if (process != GetCurrentProcessId() || thread == found.Thread ||
+            if (process != GetCurrentProcessId() || thread == GetCurrentThreadId() ||
                 !IsWindowVisible(window) || wcscmp(name, L"#32770") != 0 ||
                 (owner && IsWindowVisible(owner)))
                 return TRUE;
-            found.Found = true;
-            if (found.Dismiss) {
-                const int button = GetDlgItem(window, IDCANCEL) ? IDCANCEL
-                                   : GetDlgItem(window, IDOK)   ? IDOK
-                                                                : 0;
-                if (button != 0)
-                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                else
-                    PostMessageW(window, WM_CLOSE, 0, 0);
-            }
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.Found;
-}
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The orphaned boxes that one wait sees, each with a time of its own: a box is given
+// Shell::OrphanedBoxMs from the look that first saw it, however many came before it.
+class BoxWatch {
+  public:
+    // Looks for the boxes there are at `now`, with `leftMs` of the wait to go, and ends those whose
+    // time is up. Once less than OrphanedBoxMs of the wait is left and its first box has had its
+    // time, every box is ended as soon as it is seen: the press's other addresses come first then.
+    void Look(ULONGLONG now, ULONGLONG leftMs) {
+        std::vector<Box> present;
+        for (const HWND window : OrphanedBoxes())
+            present.push_back({window, SeenSince(window, now)});
+        Boxes.swap(present);  // a box that has gone is forgotten: its handle may be used again
+        if (Boxes.empty()) return;
+        if (!FirstSeen) FirstSeen = now;
+        const bool hurry =
+            leftMs < Shell::OrphanedBoxMs && now - *FirstSeen >= Shell::OrphanedBoxMs;
+        for (const Box& box : Boxes) {
+            if (hurry || now - box.Since >= Shell::OrphanedBoxMs) EndBox(box.Window);
+        }
+    }
+
+  private:
+    struct Box {
+        HWND Window;
+        ULONGLONG Since;  // the look that first saw it
+    };
+
+    // When `window` was first seen: `now` for one that the look before did not find.
+    ULONGLONG SeenSince(HWND window, ULONGLONG now) const {
+        for (const Box& box : Boxes) {
+            if (box.Window == window) return box.Since;
+        }
+        return now;
+    }
+
+    std::vector<Box> Boxes;              // those of the latest look
+    std::optional<ULONGLONG> FirstSeen;  // when the wait saw its first box
+};
 
 }  // namespace
 
 bool Shell::WaitForLaunches(DWORD limitMs) {
     if (!LastLaunch.Valid()) return true;
-    // A box of the shell's left without its window (an address nothing opens, pressed just before
-    // the close) is given OrphanedBoxMs to be read and answered, then ended: the launch goes on
-    // with the press's other addresses, and the process does not wait out the whole bound for a
-    // box that nobody may find.
+    // Each box of the shell's left without its window (an address nothing opens, pressed just
+    // before the close) is given OrphanedBoxMs to be read and answered, then ended: the launch goes
+    // on with the press's other addresses, and the process does not wait out the whole bound for a
+    // box that nobody may find. Near the end of the bound the addresses come first (BoxWatch).
     const ULONGLONG deadline = GetTickCount64() + limitMs;
-    std::optional<ULONGLONG> boxSince;
+    BoxWatch boxes;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
@@ -256,9 +291,7 @@
         }
         if (left == 0) return false;
         const ULONGLONG looked = GetTickCount64();
-        if (OrphanedBoxes(boxSince && looked - *boxSince >= OrphanedBoxMs)) {
-            if (!boxSince) boxSince = looked;
-        }
+        boxes.Look(looked, looked < deadline ? deadline - looked : 0);
     }
 }
 
